Reading a nested attribute such as `resolved_entities`, `redaction`, `redaction_map` or `operator_map` copies C++ records. If one of those copies runs out of memory, `std::bad_alloc` escapes from the getter into the interpreter, which is C code and cannot handle it, so the whole Python process is likely to die. An attribute read that runs out of memory on the C++ side should raise `MemoryError` instead, release its borrow and leave no partly built list behind. This should hold for every attribute of the result classes. Successful reads must return what they return today.

The getters here are plain C callbacks. The interpreter calls them when Python code reads an attribute, and the contract is simple: return a new reference, or return `nullptr` with an exception set. Nothing in that contract allows a C++ exception to come out of the function. The getters already respect it for failures that Python functions report, because they pass a null pointer straight through, but they do nothing about failures that C++ reports by throwing.

Such failures are possible in ordinary use. `get_resolved_entities` hands each `PipelineEntityRecord` to `new_pipeline_entity`, which takes its record by value, so every entity is copied, strings included. `get_redaction` copies a whole `RedactionResultRecord`, which includes its redacted text and both of its maps. `get_redaction_map` and `get_operator_map` copy their entries in the same way. On a large document these copies can be big, and each of them goes through the C++ allocator, which throws `std::bad_alloc` when it cannot deliver.

At present nothing in these functions catches that. The exception unwinds out of `new_list`, then out of the getter, and reaches interpreter frames compiled as C. What happens there is undefined, and in practice the usual result is `std::terminate`. Python code that would have coped with a `MemoryError`, for instance by dropping some data and trying again, never gets the chance.

Take a `StaticRedactionResult` with two resolved entities, both with long texts, where the copy of the second one fails. Under the present lines the first object is already in the list, the second copy throws, `Ref` frees the list during unwinding if unwinding happens at all, and the exception leaves `get_resolved_entities` with no Python error set. Under the new lines the same throw is caught inside the getter, the list and its first entity are freed, the borrow ends, and the reader sees `MemoryError`.

For comparison, take a `RedactionResult` whose `entity_count` is 3. The present getter checks the live mark, takes the borrow and returns `PyLong_FromUnsignedLongLong` of the field, so Python gets 3. The new one performs the same steps in the same order and gives 3 as well. The successful path gains only a try block, which costs practically nothing when no exception is thrown.

The getters for single fields look harmless, since strings, integers and floats are converted by the interpreter's own functions, and those report failure by returning null. They still have one C++ allocation on a side path. When an instance lacks the live mark, the message for the panic exception comes from `not_created_message`, which returns a `std::string`. That can throw too, so I want the live check inside the protected region, and I want the simple getters covered along with the nested ones.

The cause of the gap is also the reason it is awkward to close. All eight getters repeat the same opening: find the live instance, return if there is none, take a `SharedBorrow`, then convert. Putting a try block and a handler into each of them would give eight copies of a rule that has to be right everywhere, and the next getter someone adds could easily miss it. I would rather have one function that owns the sequence and let each getter say only what it converts.

So I introduce `read_payload`, templated on the instance type and on a callable. It does the live check, takes the borrow, passes the payload to the callable as a const reference and catches `std::bad_alloc`. The order of check and borrow matters, because the counter of an unmarked instance was never constructed, and the comment that explains this moves along with the code. Passing the payload as const also states what the getters already assume, namely that a read changes nothing in the record.

One alternative is a single getter that picks the conversion from the field's type. It would shorten the code further, but it would also rewrite the getter tables and tie them to the exact field types of the output records. With `get_str`, `get_optional_str`, `get_unsigned` and `get_float` kept as they are named, the table entries need no change and each entry still says which conversion it uses. That seems the better trade for a change whose purpose is error handling.

Another alternative is to catch the exception in the creation functions. That would not work for this case: they take the record by value, so the copy is made in the getter's own call expression before the creation function's body begins. The handler has to sit around the call, which means in the getter or in something that the getter runs through.

I catch `std::bad_alloc` and not every exception. It is the failure I can see arising from copying strings and vectors, and it has an exact Python counterpart. A catch-all would have to invent a message for errors nobody expects, and could hide a programming mistake behind a misleading exception. `PyErr_NoMemory` sets the exception and returns null, so its result can be returned directly from the handler.

Cleanup follows from scope. The `SharedBorrow` is declared inside the try block, so its destructor has decremented the counter before the handler runs. In `new_list` the `Ref` is a local as well, and dropping the list frees the items stored so far and tolerates the empty slots. That function therefore needs no new code, but its comment speaks only of an item that fails, so I extend it to mention that creation may throw. The overview at the top of the file describes what an attribute read does, and it should mention `MemoryError` too.

The change is visible to Python code in one respect only: a read that runs out of C++ memory now raises `MemoryError`. Attribute names, value types, the fresh list on each read and the panic exception for an instance without the live mark stay the same. The C++ callers that create results go through the creation functions, whose signatures do not change.

A test should replace the global `operator new` with one that can be told to throw at a chosen allocation. With a result holding two entities whose texts are too long for the string's inline storage, it should make the second copy fail while reading `resolved_entities`, then check that the call returns null with `MemoryError` set and that `borrows` is back at 0. Reading the attribute again with the allocator working should give the full list of two. The same check on `redaction` covers the getter that copies a record without building a list, and a read of `entity_count` pins down that simple fields still behave as before.

@@ -3,7 +3,8 @@
  * creation function gets its type from the process-wide cache, allocates zero-filled memory, moves
  * the payload in and sets the live mark last. Attribute reads check that mark, take a shared
  * borrow and convert one field into a new Python object, which for nested records means creating
- * further instances the same way. Deallocation checks the same mark before destroying anything.
+ * further instances the same way; a read that runs out of memory raises MemoryError. Deallocation
+ * checks the same mark before destroying anything.
  * The type cache is the only state shared between classes.
  */
 #include "objects.hpp"
@@ -87,50 +88,59 @@
 
 // ---------------------------------------------------------------- getters
 
+// Every attribute read goes through here. The interpreter that calls the getters is C code, which
+// no C++ exception may pass through, so a failed allocation, such as one made while copying a
+// nested record, becomes a MemoryError. `convert` receives the payload while the borrow is held
+// and returns a new reference, or nullptr with an exception set.
+template <class Obj, class Convert>
+PyObject* read_payload(PyObject* self, Convert convert) {
+  try {
+    // The live check must come before the borrow, since the counter of an unmarked instance was
+    // never constructed. On failure the exception is already set, so nullptr is all the getter
+    // has to return. The check can throw as well, because its message is a std::string.
+    Obj* obj = live_instance<Obj>(self);
+    if (!obj) return nullptr;
+    SharedBorrow borrow(obj->borrows);
+    return convert(std::as_const(obj->payload));
+  } catch (const std::bad_alloc&) {
+    // Unwinding has already ended the borrow and dropped any partly built list.
+    return PyErr_NoMemory();
+  }
+}
+
 template <class Obj, auto Member>
 PyObject* get_str(PyObject* self, void*) {
-  // The live check must come before the borrow, since the counter of an unmarked instance was
-  // never constructed. On failure the exception is already set, so nullptr is all the getter has
-  // to return.
-  Obj* obj = live_instance<Obj>(self);
-  if (!obj) return nullptr;
-  SharedBorrow borrow(obj->borrows);
-  return str_value(obj->payload.*Member);
+  return read_payload<Obj>(self, [](const auto& payload) { return str_value(payload.*Member); });
 }
 
 // Member is a compile-time pointer to a field, so each table entry gets its own plain C function
 // and the closure argument stays unused.
 template <class Obj, auto Member>
 PyObject* get_optional_str(PyObject* self, void*) {
-  Obj* obj = live_instance<Obj>(self);
-  if (!obj) return nullptr;
-  SharedBorrow borrow(obj->borrows);
-  return optional_str_value(obj->payload.*Member);
+  return read_payload<Obj>(
+      self, [](const auto& payload) { return optional_str_value(payload.*Member); });
 }
 
 // Suits unsigned fields of any width up to 64 bits: the value widens to unsigned long long, so
 // large offsets never turn negative in Python.
 template <class Obj, auto Member>
 PyObject* get_unsigned(PyObject* self, void*) {
-  Obj* obj = live_instance<Obj>(self);
-  if (!obj) return nullptr;
-  SharedBorrow borrow(obj->borrows);
-  return PyLong_FromUnsignedLongLong(obj->payload.*Member);
+  return read_payload<Obj>(
+      self, [](const auto& payload) { return PyLong_FromUnsignedLongLong(payload.*Member); });
 }
 
 template <class Obj, auto Member>
 PyObject* get_float(PyObject* self, void*) {
-  Obj* obj = live_instance<Obj>(self);
-  if (!obj) return nullptr;
-  SharedBorrow borrow(obj->borrows);
-  return PyFloat_FromDouble(obj->payload.*Member);
+  return read_payload<Obj>(
+      self, [](const auto& payload) { return PyFloat_FromDouble(payload.*Member); });
 }
 
 // A new list of new objects, one per stored record, on every read.
 template <class Item, class Make>
 PyObject* new_list(const std::vector<Item>& items, Make make) {
-  // The list starts at full length with empty slots. If the second of three items fails, Ref drops
-  // the list, which frees the first item and tolerates the two slots still empty.
+  // The list starts at full length with empty slots. If the second of three items fails, whether
+  // `make` returns nullptr or copying the record throws, Ref drops the list, which frees the first
+  // item and tolerates the two slots still empty.
   Ref list(PyList_New(static_cast<Py_ssize_t>(items.size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -144,36 +154,35 @@
 // The creation function takes its record by value, so each entity is copied and the returned
 // objects stay valid after this result is gone.
 PyObject* get_resolved_entities(PyObject* self, void*) {
-  auto* obj = live_instance<StaticRedactionResultObject>(self);
-  if (!obj) return nullptr;
-  SharedBorrow borrow(obj->borrows);
-  return new_list(obj->payload.resolved_entities,
-                  [](const PipelineEntityRecord& entity) { return new_pipeline_entity(entity); });
+  return read_payload<StaticRedactionResultObject>(
+      self, [](const StaticRedactionResultRecord& result) {
+        return new_list(result.resolved_entities, [](const PipelineEntityRecord& entity) {
+          return new_pipeline_entity(entity);
+        });
+      });
 }
 
 // Copies the stored record into a fresh object on each read, so two reads of the attribute give
 // equal data but not the same object.
 PyObject* get_redaction(PyObject* self, void*) {
-  auto* obj = live_instance<StaticRedactionResultObject>(self);
-  if (!obj) return nullptr;
-  SharedBorrow borrow(obj->borrows);
-  return new_redaction_result(obj->payload.redaction);
+  return read_payload<StaticRedactionResultObject>(
+      self, [](const StaticRedactionResultRecord& result) {
+        return new_redaction_result(result.redaction);
+      });
 }
 
 PyObject* get_redaction_map(PyObject* self, void*) {
-  auto* obj = live_instance<RedactionResultObject>(self);
-  if (!obj) return nullptr;
-  SharedBorrow borrow(obj->borrows);
-  return new_list(obj->payload.redaction_map,
-                  [](const RedactionEntryRecord& entry) { return new_redaction_entry(entry); });
+  return read_payload<RedactionResultObject>(self, [](const RedactionResultRecord& redaction) {
+    return new_list(redaction.redaction_map,
+                    [](const RedactionEntryRecord& entry) { return new_redaction_entry(entry); });
+  });
 }
 
 PyObject* get_operator_map(PyObject* self, void*) {
-  auto* obj = live_instance<RedactionResultObject>(self);
-  if (!obj) return nullptr;
-  SharedBorrow borrow(obj->borrows);
-  return new_list(obj->payload.operator_map,
-                  [](const OperatorEntryRecord& entry) { return new_operator_entry(entry); });
+  return read_payload<RedactionResultObject>(self, [](const RedactionResultRecord& redaction) {
+    return new_list(redaction.operator_map,
+                    [](const OperatorEntryRecord& entry) { return new_operator_entry(entry); });
+  });
 }
 
 using E = PipelineEntityObject;
